`vorn-scenario video` takes `--from` and `--to` only as frame numbers, so anyone picking a passage of the song by its time must work out the frames from the scenario's frame rate first. Both options should also accept a time written as `M:SS`, with up to three decimals on the seconds, as in `1:05.25`. A time given to `--to` is where the video ends, so adjoining passages share no frame. If that leaves no frame to write, or the frame rate cannot convert a time, the command should refuse with a message. Frame numbers keep their meaning.

Today `--from` and `--to` both go through `readInt`, which demands that the whole text be one integer, and the result lands directly in `options.firstFrame` or `options.lastFrame` if it is 0 or more. That is fine for someone who already thinks in frames. The song, however, is heard in minutes and seconds, and the frame for a given moment depends on a rate stored inside the scenario. The user therefore has to look up that rate and do the multiplication before each draft.

Take `--from 1:05.5 --to 1:10` on a scenario at 30 frames per second. At present `readInt` parses the 1, stops at the colon, finds that `end` is not the end of the text and returns false, so the command reports `bad value for --from: 1:05.5`. With the new lines the two values become 65500 and 70000 milliseconds. At 30 frames per second these are frames 1965 and 2100, and the range handed to the export is 1965 to 2099. That is 135 frames, or exactly 4.5 seconds.

The main constraint is order. The arguments are read before the scenario is loaded, and the frame rate is known only afterwards. I do not want to load the file first just to interpret an option, because a mistyped option should still give a usage error straight away. So parsing checks only the form of the value and keeps what was typed in a small `RangeEnd`, which is either a frame or a number of milliseconds. `resolveRange` turns both ends into frames once `loadLinkedScenario` has succeeded.

For the notation I want something that cannot be mistaken for a frame number. Accepting `12.5` as seconds while `12` stays frame 12 would be a trap, since dropping the decimal would silently change the unit. A colon settles it: every value with a colon fails today, so giving it a meaning takes nothing from existing command lines. `readRangeEnd` looks for the colon and sends the rest through the same `readInt` and 0-or-more test as now.

`readTime` has to be as strict as `readInt`. `readInt` lets a minus sign through, so the pieces are first checked by `allDigits`, which refuses `-1:05` and an empty minute part. The seconds must be exactly two digits and at most 59, so `1:5` and `1:75` are usage errors rather than guesses. The fraction has one to three digits and is padded on the right with zeros, which makes `.5` mean 500 milliseconds and not 5. A second colon or a second point ends up in a piece that must be digits, and fails there.

The total is computed in 64 bits because a minute count that fits in `int32_t` can still overflow once it is multiplied by 60000. Anything above the `int32_t` maximum is refused as a bad value. That matches what `readInt` already does with numbers that are too large, and it fits `msToVideoFrame`, which takes its milliseconds as `int32_t`.

The meaning of a time at `--to` needs a decision. The simple choice is to treat it like a frame number, so the frame at that moment is included. Then `0:10` to `0:20` at 30 frames per second would be 301 frames, and the next passage starting at `0:20` would repeat frame 600. Asking for the full length of a 900-frame scenario with `--to 0:30` would also name frame 900, one past the last. I would rather have the time mark the end of the video, so the last frame is the one before it. A frame number at `--to` stays inclusive, as it is now.

That choice creates one dangerous value. `VideoExportOptions` uses -1 in `lastFrame` to mean the scenario's last frame, and `--to 0:00` converts to frame 0 minus one, which is exactly -1. Passed on unchecked, a request for nothing would export everything. The same happens with `0:00.010` at 30 frames per second, because it rounds to frame 0. Refusing a zero time while parsing would therefore miss some cases, and the check has to come after the conversion.

So when `--to` is a time and the resulting last frame is before the first one, `resolveRange` shows an error and the command returns `ExitRefused`. This also covers equal times such as `--from 0:10 --to 0:10`, and a frame number at `--from` that lies past the `--to` time. I limit the check to a time at `--to`. If `--to` is a frame number or absent, the values go to `exportVideo` as they are. Whatever it does today with a range that is reversed or runs past the end stays its own business, and a time past the end is treated like the equivalent frame number.

For the conversion I use `msToVideoFrame`, the helper the program already has for checkpoints, so a time means the same frame here as it does there. It rounds to the nearest frame, and since both ends use it, the end of one passage and the start of the next always meet. It also returns 0 when the frame rate or scale is not positive. Without a check, every time would quietly become frame 0, so `resolveRange` refuses first if a time was given and either value is 0 or below. Loading probably rejects such a scenario already, but the check is cheap, and frame numbers are not affected by it.

The defaults carry over through the initial values of the two ends: `from` starts as frame 0 and `to` as frame -1, the same defaults `VideoExportOptions` has. If an option is given twice, the last one still wins, because `readRangeEnd` sets both the unit and the value. For example, `--from 0:10 --from 5` ends as frame 5 and not as 5 milliseconds.

The call to `resolveRange` sits after loading and before the signal handlers are installed. Its early return therefore leaves no handler behind, and the messages go through the same `prompter` as the loading errors. The usage line has to name the new form, since that is where a user will look for it. It remains one string, merely split across two source lines.

Tests should pin the conversion with a 30 frames per second scenario: `--from 0:01 --to 0:02` must give the same frames as `--from 30 --to 59`. They should check that `--to 0:00` and `--to 0:00.010` return `ExitRefused` and write no file, since a mistake there would export the whole scenario. `1:5`, `1:60`, `-1:05`, `1:05.` and `1:05.1234` should each return `ExitUsage`. A plain run with frame numbers, and one with neither option, guard what works today.

@@ -5,10 +5,14 @@
 #include "cli/scenarioload.h"
 #include "export/videoexport.h"
 #include "scenario/model/scenario.h"
-
+#include "timeline/checkpoint.h"
+
+#include <algorithm>
 #include <atomic>
 #include <charconv>
 #include <csignal>
+#include <cstdint>
+#include <limits>
 #include <string>
 
 namespace vorn::cli {
@@ -19,7 +23,8 @@
 
 const Command VideoCommand{
     "video",
-    "video FILE OUT.mp4 [--size WxH] [--from FRAME] [--to FRAME] [--threads N] [--answer yes|no]",
+    "video FILE OUT.mp4 [--size WxH] [--from FRAME|M:SS[.mmm]] [--to FRAME|M:SS[.mmm]] "
+    "[--threads N] [--answer yes|no]",
     "Read, link and validate a scenario and write its frames with its song as an H.264/AAC MP4.",
     runVideo,
 };
@@ -38,12 +43,83 @@
     interrupted.store(true);
 }
 
+// One end of the range as --from or --to gave it. A time becomes a frame only once the scenario
+// is loaded, since the frame rate is the scenario's.
+struct RangeEnd {
+    int32_t value = 0;  // a frame, or milliseconds when isTime
+    bool isTime = false;
+};
+
+bool allDigits(const std::string &text)
+{
+    return !text.empty() && text.find_first_not_of("0123456789") == std::string::npos;
+}
+
 // The whole text must be a number: "12a", an empty string and values beyond int32_t all fail.
 // Negative numbers pass here; each caller checks its own range.
 bool readInt(const std::string &text, int32_t &value)
 {
     const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
     return error == std::errc() && end == text.data() + text.size();
+}
+
+// M:SS with up to three decimals, in milliseconds: "1:05.25" gives 65250. The seconds are two
+// digits up to 59; signs, empty parts and times beyond int32_t milliseconds fail.
+bool readTime(const std::string &text, int32_t &ms)
+{
+    const size_t colon = text.find(':');
+    if (colon == std::string::npos)
+        return false;
+    const size_t point = std::min(text.find('.', colon), text.size());
+    const std::string minuteText = text.substr(0, colon);
+    const std::string secondText = text.substr(colon + 1, point - colon - 1);
+    std::string fraction = point < text.size() ? text.substr(point + 1) : std::string("0");
+    if (!allDigits(minuteText) || !allDigits(secondText) || secondText.size() != 2 ||
+        !allDigits(fraction) || fraction.size() > 3)
+        return false;
+    fraction.resize(3, '0');  // ".5" is 500 ms
+    int32_t minutes = 0;
+    int32_t seconds = 0;
+    int32_t thousandths = 0;
+    if (!readInt(minuteText, minutes) || !readInt(secondText, seconds) ||
+        !readInt(fraction, thousandths) || seconds > 59)
+        return false;
+    const int64_t total = int64_t(minutes) * 60000 + seconds * 1000 + thousandths;
+    if (total > std::numeric_limits<int32_t>::max())
+        return false;
+    ms = static_cast<int32_t>(total);
+    return true;
+}
+
+// A colon makes the value a time; anything else must be a frame number of 0 or more.
+bool readRangeEnd(const std::string &text, RangeEnd &rangeEnd)
+{
+    rangeEnd.isTime = text.find(':') != std::string::npos;
+    if (rangeEnd.isTime)
+        return readTime(text, rangeEnd.value);
+    return readInt(text, rangeEnd.value) && rangeEnd.value >= 0;
+}
+
+// Sets the frames to export. A frame number at --to is inclusive; a time there is where the video
+// ends, so its last frame is the one before. False after showing why the range cannot be used.
+bool resolveRange(const Scenario &scenario, const RangeEnd &from, const RangeEnd &to,
+                  VideoExportOptions &options, Prompter &prompter)
+{
+    const int32_t rate = scenario.frameRate;
+    const int32_t scale = scenario.scale;
+    if ((from.isTime || to.isTime) && (rate <= 0 || scale <= 0)) {
+        prompter.showError("フレームレートが正しくないため、時刻をフレームに変換できません。");
+        return false;
+    }
+    options.firstFrame = from.isTime ? msToVideoFrame(from.value, rate, scale) : from.value;
+    options.lastFrame = to.isTime ? msToVideoFrame(to.value, rate, scale) - 1 : to.value;
+    // Must not reach the export: a time that rounds to frame 0 gives -1 here, which would mean
+    // the scenario's last frame.
+    if (to.isTime && options.lastFrame < options.firstFrame) {
+        prompter.showError("--to の時刻までに書き出すフレームがありません。");
+        return false;
+    }
+    return true;
 }
 
 int runVideo(const std::vector<std::string> &args)
@@ -52,6 +128,8 @@
     if (int status = parseScenarioArguments(VideoCommand, args, parsed, true); status != ExitOk)
         return status;
     VideoExportOptions options;
+    RangeEnd from{options.firstFrame, false};
+    RangeEnd to{options.lastFrame, false};
     std::string out;
     for (size_t i = 0; i < parsed.others.size(); ++i) {
         const std::string &arg = parsed.others[i];
@@ -72,10 +150,10 @@
                      readInt(value.substr(x + 1), options.height) && options.width > 0 &&
                      options.height > 0;
             } else if (arg == "--from") {
-                // --from and --to each need only be 0 or more here.
-                ok = readInt(value, options.firstFrame) && options.firstFrame >= 0;
+                // Only the form of --from and --to is checked here; resolveRange does the rest.
+                ok = readRangeEnd(value, from);
             } else if (arg == "--to") {
-                ok = readInt(value, options.lastFrame) && options.lastFrame >= 0;
+                ok = readRangeEnd(value, to);
             } else {
                 // The thread count must lie between 1 and MaxVideoThreads inclusive.
                 ok = readInt(value, options.threads) && options.threads >= 1 &&
@@ -99,6 +177,8 @@
     StderrPrompter prompter(parsed.answer);
     auto scenario = loadLinkedScenario(parsed.file, prompter);
     if (!scenario)
+        return ExitRefused;
+    if (!resolveRange(*scenario, from, to, options, prompter))
         return ExitRefused;
     // The handlers are installed only after loading, so an interrupt while loading still ends the
     // program the default way; they are reset right after the export.
